The area a text box reports through `bounds()` does not follow how the box is drawn. When the box is rotated, `bounds()` still adds the text as an upright rectangle at the frame's corner, so a rotated box reports blank page beside it, and text that runs past the frame is looked for in the wrong place. When text wider than the box is right-aligned or centred, the overflow is always counted on the right. The reported area should follow the style's alignment and the rotation, because culling and the drawing's extent rely on it. Unrotated, left-aligned boxes should report what they do now.

`DRElementText::bounds()` works out how large the text is, places a rectangle of that size at `f.topLeft()`, converts it to measures and unites it with `DRElement::bounds(forPrinting)`. The union exists because text can run past its box, and the header promises that such a line is included. The size is not the problem here. The problem is where the rectangle goes.

The placement is right for one case only: a box that is not rotated and whose style aligns text to the left or justifies it. Neither `rotation()` nor `m_textInfo.alignment()` is consulted when the rectangle is made, although both decide where the glyphs land on the page.

Rotation is the more common trouble, because it goes wrong even when the text fits. The base class documents its bounds as covering the frame with its rotation, so the first half of the union is already turned. The second half is not. Take a frame at 0, 0 that is 100 points wide and 20 high, rotated by 90 degrees, with no shadow or reflection, and a text of 90 by 20 points. The turned frame spans x from 40 to 60 and y from -40 to 60. The upright text rectangle spans x from 0 to 90, so today's union is 90 points wide instead of 20. All of the added width is blank page.

When text really does run past a rotated box, the error works in the other direction as well. Suppose a frame spans x from 100 to 120, is rotated by 180 degrees, and holds a left-aligned line 30 points wide. The line is drawn about the centre at 110, so it covers 90 to 120. The present code reports 100 to 130, and the ten points at the left are missing. An element that is culled by its bounds can then disappear while part of it should still show.

Alignment has the same effect without any rotation. With a right-aligned style, a line 30 points wide in that same 20-point box ends at the right edge and starts at 90. A centred one covers 95 to 125. Today both are reported as running from 100 to 130. This assumes that the layout behind `DrawTextBox` lets an overlong line overflow on the side opposite its alignment. Qt's own line alignment works that way, so this is probably true here too, but it deserves a check against rendered pixels.

The first thing I want is to stop adding a rectangle when there is nothing to add. If the text is no wider and no taller than the frame, the base bounds already cover it, rotated or not, and they can be returned as they are. That settles the first example: the answer becomes x from 40 to 60 and y from -40 to 60. It also leaves unrotated boxes with fitting text unchanged, because uniting a rectangle with one that lies inside it gives back the outer one.

That comparison is better made in measures than in points. A fitted frame gets its height by rounding the text's height to whole measures, so converting the frame back to points can give a value slightly below the measured height. A comparison in points would then treat a perfectly fitted box as overflowing. Rounding the text's size with `MeasureFromDouble` and comparing it with the `CSRect` uses the frame's own units and avoids this.

Text that does not fit needs its true rectangle. Its left edge is the box's left edge plus a share of the spare width: none for left and justified, half for centred, all for right. The spare width is negative for an overflowing line, so the same formula moves the start to the left by the proper amount. A style with mixed alignment, or any other code, falls through to the left edge, which is today's placement.

The rectangle then has to turn as the drawing does. The header says that rotation is held in degrees times 12,700, is clockwise on the canvas and goes about the frame's centre. `QTransform::rotate` is clockwise too when y points down, so translating to the centre, rotating and translating back matches it. The centre must be the frame's and not the text rectangle's, since the two can differ when the text overflows. `mapRect` gives the upright rectangle around the turned one, which is what a `CSRect` can express. A rotation of 0 returns the rectangle untouched, so no rounding creeps in.

I considered passing the text's rectangle to `adjustBounds()` from the base class instead. Its name and parameters suggest that it applies rotation, but it probably turns a rectangle about that rectangle's own centre. That would be wrong for overflowing text, and it may add line and reflection allowances as well. Another option would be to add the overflow on both sides whatever the alignment. That would be safe for culling, but it would inflate the drawing's extent, which is half of the complaint.

Height matters as well as width. `setKnownFrame()` stores a frame exactly as given, and the EMF import uses it, so a box can be shorter than its text. For an unrotated box the present union already covers the lines below the frame, and it continues to do so. For a rotated one those lines must turn with the box, and a narrow right-aligned text must sit at the right of the strip before it turns. Applying the alignment to every text that does not fit, not just to overly wide ones, covers this.

The calls to `measuredSize()` have to stay ahead of the early return. The preparation for concurrent drawing and sketching calls `bounds(false)` so that the kept sizes are filled before other threads read them. Since only the final step of the function changes, the same sizes are still measured in the same cases.

The two geometric steps and the fit test depend on nothing but their arguments, so they can be file-local functions and the header needs no new members. The file also uses `std::numeric_limits` without including `<limits>`, and because the function being corrected depends on it, I include it together with `QTransform`.

A test should pin four things. A rotated box with fitting text must report the same bounds as its turned frame. A right-aligned and a centred character wider than the box must extend the bounds to the left, and on both sides, respectively. A line overflowing a box rotated by 180 degrees must extend them to the left when aligned left. Finally, an unrotated, left-aligned overflow must still give the frame united with the text at the frame's corner, so that existing drawings keep their extent. Taking the expected widths from `measuredSize()` keeps these tests independent of the installed fonts.

@@ -1,8 +1,10 @@
 #include "model/DRElementText.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/DRElementHostingView.h"
 #include "model/DRKeyTable.h"
@@ -14,6 +16,50 @@
 #include "support/CSXmlDecoder.h"
 #include "support/CSXmlEncoder.h"
 #include "support/ThreadStorage.h"
+
+namespace {
+
+// Whether a text of this size (points) stays inside the frame. Compared in
+// measures, to which a fitted frame's height was rounded: in points such a
+// frame may come out a trace lower than the text it was fitted to.
+bool TextFitsFrame(const QSizeF& size, const CSRect& frame) {
+  return MeasureFromDouble(size.width() * double(kMeasurePerPoint)) <= frame.width &&
+         MeasureFromDouble(size.height() * double(kMeasurePerPoint)) <= frame.height;
+}
+
+// Where a text of this size lies in the box before the box is turned: from
+// the top, and across as the style aligns it. A text wider than the box runs
+// past its right edge when aligned left or justified, past its left edge
+// when aligned right, and past both edges alike when centred.
+QRectF AlignedTextRect(const QRectF& box, const QSizeF& size, int64_t alignment) {
+  // Negative for a text wider than the box.
+  const double spare = box.width() - size.width();
+  double left = box.left();
+  switch (alignment) {
+    case kTextAlignRight:
+      left += spare;
+      break;
+    case kTextAlignCenter:
+      left += spare / 2;
+      break;
+    default:
+      break;
+  }
+  return QRectF(QPointF(left, box.top()), size);
+}
+
+// The upright rectangle around `rect` turned about `center` by an element's
+// rotation (degrees x 12,700, clockwise on the flipped page).
+QRectF TurnedTextRect(const QRectF& rect, const QPointF& center, int64_t rotation) {
+  if (rotation == 0) return rect;
+  QTransform turn;
+  turn.translate(center.x(), center.y());
+  turn.rotate(double(rotation) / double(kMeasurePerPoint));
+  turn.translate(-center.x(), -center.y());
+  return turn.mapRect(rect);
+}
+
+}  // namespace
 
 DRElementText::DRElementText() : DRElement(kElementText), m_textInfo(DRSettings::forNewElements().textInfo()) {
   RegisterKolor(m_textInfo.backKolor(), true);
@@ -209,8 +255,14 @@
     const QSizeF unlimited = measuredSize(std::numeric_limits<double>::infinity());
     if (unlimited.height() == size.height() && size.width() < unlimited.width()) size.setWidth(unlimited.width());
   }
-  const CSRect text = ConvertViewRect(QRectF(f.topLeft(), size));
-  return UnionCSRect(DRElement::bounds(forPrinting), text);
+  // The box's own bounds, turned with it, cover a text that stays inside.
+  const CSRect box = DRElement::bounds(forPrinting);
+  if (TextFitsFrame(size, frame())) return box;
+  // A text that runs past the box does so where its alignment puts it, and
+  // turns with the box: about the frame's centre, not about its own.
+  const QRectF aligned = AlignedTextRect(f, size, m_textInfo.alignment());
+  const QRectF turned = TurnedTextRect(aligned, f.center(), rotation());
+  return UnionCSRect(box, ConvertViewRect(turned));
 }
 
 // ---- The record ----------------------------------------------------------------------------
